A combo box without an edit field ignores typing while its list is closed: a printable character goes straight to `DefWindowProc`, so the user has to open the list or step with the arrow keys. Typing should select the item that begins with the characters typed in quick succession, and repeating one letter should step through the items beginning with it. The parent should hear `CBN_SELENDOK` and `CBN_SELCHANGE` when the selection moves. In a dialog, such a combo should also claim typed characters. Combos with an edit, open lists and owner-drawn combos without strings keep their present handling of characters.

The gap is in the `WM_CHAR` case. Only one situation is handled there: the list is open and there is no edit, and then the character is sent on to the list. Otherwise the message goes to `DefWindowProc`, which probably does nothing useful with it. For a combo with an edit that is harmless, because the edit normally has the focus and receives the typing itself. For a closed combo without an edit, it means that typing has no effect on the selection.

The `WM_GETDLGCODE` answer has a matching gap. The combo asks for the arrows, and for every key while its list is open, but it does not set `DLGC_WANTCHARS`. A dialog may therefore treat a plain letter as a mnemonic for some other control before the combo gets it. I still have to check how the dialog code here uses that bit, but a control that acts on characters should say so, and the date-time picker already answers with it.

The smallest possible answer would search for the one character that just arrived. That makes long lists awkward: with "Apple", "Apricot" and "Banana", typing "apr" would look for "a", then "p", then "r", and the last two find nothing. I want the characters to add up to a prefix, so the combo has to remember what was typed, when the last character came, and which item the search reached. I put these three values in a small class, `TypeAhead`, held as one member of `ComboState`.

For the search itself I use `LB_FINDSTRING` on the drop list, which holds the items. The list model's `Find` looks from after the start index, wraps round, and ignores case, which is what this needs. Copying the item texts out and comparing them in the combo would duplicate that rule and could drift away from it.

The start index depends on the length of the prefix. A first character starts at the shown item, so the search begins with the item after it. A longer prefix starts one before the shown item, so that item is considered first and stays selected while it still matches. That index cannot go below -1, because a prefix is carried on only from an item that an earlier character found, and -1 means searching from the top of the list.

Take the three items above with "Banana" shown, at index 2. Under the present lines, typing "a", "p", "r" sends three messages to `DefWindowProc`, and index 2 stays selected. Under the new lines, "a" searches after index 2, wraps, and finds "Apple" at 0. Then "ap" starts at -1 and finds 0 again, so nothing changes and no notice goes out. Then "apr" starts at -1 and finds "Apricot" at 1. The parent gets two pairs of notices for three characters.

Repeating a letter needs its own rule. From "Banana", the first "a" gives index 0. The second makes "aa", which begins none of these items, so the character is dropped from the prefix. Because it equals the single character already held, the search for "a" runs again from the shown item and gives index 1. I try the longer prefix first on purpose: if there were an item "Aachen", "aa" should find it. The comparison of the two letters ignores case, in line with the list's search.

A character that leads nowhere is also dropped when it is not a repeat. If "apr" is followed by "z", the selection stays at 1 and the prefix goes back to "apr". Keeping the stray character would make every later one fail until the user paused. The cost is that a different word typed immediately after the first one is still read as a continuation, and a pause is what separates them.

The pause is one second, measured with `GetMessageTime`. I prefer that to reading a clock in the handler, because a parent that is slow in its notification handler would otherwise make quick typing look slow. The time is probably in milliseconds, which should be confirmed. The difference is taken in unsigned `DWORD` arithmetic, so it stays correct when the counter wraps round.

The prefix also has to end when the selection moves for another reason, such as an arrow key, a choice in the open list or `CB_SETCURSEL`. Clearing it in each of those handlers would be easy to forget in the next one. Instead, the search remembers the item it reached and starts afresh when the shown item is a different one. That also covers a parent that changes the selection while handling `CBN_SELCHANGE`. The one explicit reset is in the path for focus changes, because leaving the combo and returning within a second does not alter the selection.

When the search finds a different item, the combo stores it in the model, invalidates the window and then sends `CBN_SELENDOK` followed by `CBN_SELCHANGE` through a `ComboSink`. The selection is stored before the notices, so a parent that asks for `CB_GETCURSEL` in its handler reads the new index. `SetCurSel` tells nobody by itself, so the notices have to be sent here. Invalidating first means that nothing touches the combo's state after the last notice returns. I considered placing the model one item earlier and feeding it a Down key, but that would rely on a side effect and briefly hold a wrong selection.

Not every combo should search. One with an edit is excluded, and so is an owner-drawn one without `CBS_HASSTRINGS`, whose items are bare data with no text to compare. One predicate, `SearchesByTyping`, decides this for both `WM_CHAR` and `WM_GETDLGCODE`, so the combo does not claim characters that it would then ignore. Control characters such as Enter, Escape and Backspace, and 0x7F, still go to `DefWindowProc`. The space counts as printable, because it is needed to reach an item like "New York" from "New Jersey".

The open list is left alone. Its characters still go to the list's own procedure, which a program may have replaced, and the check for an open list comes first, so the new search cannot get in before it. The only difference while the list is open is the additional `DLGC_WANTCHARS` in the dialog answer, next to `DLGC_WANTALLKEYS`, which already asks for more.

Tests can drive this with `WM_CHAR` messages and read `CB_GETCURSEL`. They should cover the "a", "p", "r" sequence with its indices 0, 0 and 1, two presses of "a" giving 0 and then 1, and an unmatched character that leaves the selection alone and sends no notice. They should also check the order of the two notices, a fresh start after `CB_SETCURSEL` moves the selection, and the dialog answer with and without an edit. An owner-drawn combo without strings should keep its selection when a letter arrives. The pause itself probably needs queued messages with known times, so I would test it only if the message clock can be controlled.

@@ -3,8 +3,11 @@
 // colours with WM_CTLCOLORLISTBOX, and the combo reads its selection (LB_GETCURSEL) on closing.
 // A CBS_DROPDOWN combo's field is a real "Edit" child (id 1001) that the user types in; the
 // combo steers it through its procedure, which it takes over to catch the keys of the list.
+// A closed combo without an edit selects by typing: characters typed without a pause between
+// them name the beginning of an item.
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/Input.h"
 #include "platform/ui/controls/ComboBoxModel.h"
@@ -17,6 +20,54 @@
 constexpr UINT kF4 = 0x73;  // the virtual key that opens and closes a drop list
 // The edit's notices are recognised by its window handle in the WM_COMMAND branch, not by this id.
 constexpr int kEditId = 1001;
+
+// The longest gap between two typed characters of one search, in the units of GetMessageTime.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// The search by typing of a closed combo without an edit: the beginning of an item typed so far,
+// and the item it led to.
+class TypeAhead {
+public:
+    // The item of the list that c leads to when cur is the shown one; -1 when there is none.
+    int Search(HWND list, int cur, char c, DWORD now)
+    {
+        // The text is continued only without a pause and from the item it found; a selection moved
+        // by anything else starts a new search. The unsigned difference survives a wrapping clock.
+        if (now - m_time > kTypeAheadPause || cur != m_item)
+            m_text.clear();
+        m_time = now;
+        const bool repeated = m_text.size() == 1 && Lower(m_text[0]) == Lower(c);
+        m_text += c;
+        // A first character moves on from the shown item; a longer text keeps that item while it
+        // still matches. Continued text has found an item, so cur - 1 is at least -1 here.
+        int index = Find(list, m_text.size() == 1 ? cur : cur - 1);
+        if (index < 0) {
+            // A character that leads nowhere is forgotten, but a repeated one steps to the next
+            // item it begins. Example: with "Apple" shown and "Apricot" after it, a second "a"
+            // moves to "Apricot".
+            m_text.pop_back();
+            if (repeated)
+                index = Find(list, cur);
+        }
+        if (index >= 0)
+            m_item = index;
+        return index;
+    }
+    void Reset() { m_text.clear(); }
+
+private:
+    static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+    // The list searches from the item after start, wraps round and ignores case.
+    int Find(HWND list, int start) const
+    {
+        return static_cast<int>(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(start),
+                                            reinterpret_cast<LPARAM>(m_text.c_str())));
+    }
+
+    std::string m_text;
+    DWORD m_time = 0;  // when the last character came
+    int m_item = -1;   // the item m_text led to
+};
 
 // Per-window state attached with SetState at WM_NCCREATE and fetched by StateOf on each message;
 // the drop list and the edit window are made at WM_CREATE.
@@ -33,6 +84,7 @@
     // Set from WM_SETFOCUS and WM_KILLFOCUS, or from the edit's EN_SETFOCUS and EN_KILLFOCUS when
     // there is an edit.
     bool focused = false;
+    TypeAhead typed;  // unused when there is an edit
 };
 
 // With either owner-draw style the parent measures and draws the field.
@@ -176,6 +228,34 @@
     ComboSink sink(hwnd, s);
     // When chosen, the model commits the list's highlighted item, not its own earlier selection.
     s.model.Close(chosen, static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0)), sink);
+}
+
+// Whether typed characters can select an item: an edit keeps them for itself, and the items of an
+// owner-drawn combo without CBS_HASSTRINGS have no text to search.
+bool SearchesByTyping(HWND hwnd, const ComboState& s)
+{
+    if (s.edit)
+        return false;
+    return !OwnerDrawn(hwnd) || (GetWindowLongPtr(hwnd, GWL_STYLE) & CBS_HASSTRINGS) != 0;
+}
+
+// Selects the item a character typed at the closed combo leads to, as a choice of the user.
+void SelectByTyping(HWND hwnd, ComboState& s, char c)
+{
+    int index = s.typed.Search(s.list, s.model.CurSel(), c, GetMessageTime());
+    // The parent hears nothing when the selection stays where it is.
+    if (index < 0 || index == s.model.CurSel())
+        return;
+    s.model.SetCurSel(index);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // The notices go out last, so a parent reading the combo in its handler finds the new item.
+    ComboSink sink(hwnd, s);
+    for (UINT code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+        Notice notice;
+        notice.code = code;
+        notice.item = index;
+        sink.Notify(notice);
+    }
 }
 
 void PaintField(HWND hwnd, ComboState& s, HDC dc)
@@ -485,6 +565,8 @@
         if (s->edit)
             return 0;
         s->focused = message == WM_SETFOCUS;
+        // Characters typed before the focus moved do not count towards a later search.
+        s->typed.Reset();
         if (!s->focused)
             Close(hwnd, *s, false);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -516,13 +598,21 @@
         return 0;
     }
     case WM_GETDLGCODE:
-        // While open, the combo wants every key, so a dialog passes Enter and Escape to it.
-        return DLGC_WANTARROWS | (s->model.Dropped() ? DLGC_WANTALLKEYS : 0U);
-    case WM_CHAR:
+        // While open, the combo wants every key, so a dialog passes Enter and Escape to it. A combo
+        // that selects by typing wants characters too, which a dialog might take for mnemonics.
+        return DLGC_WANTARROWS | (SearchesByTyping(hwnd, *s) ? DLGC_WANTCHARS : 0U) |
+               (s->model.Dropped() ? DLGC_WANTALLKEYS : 0U);
+    case WM_CHAR: {
         // Typed characters reach the open list, whose procedure may act on them.
         if (s->model.Dropped() && !s->edit)
             return SendMessage(s->list, message, wParam, lParam);
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        // Control characters (Enter, Escape, Backspace, Ctrl with a letter) begin no item.
+        const auto c = static_cast<unsigned char>(wParam);
+        if (c < ' ' || c == 0x7F || !SearchesByTyping(hwnd, *s))
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        SelectByTyping(hwnd, *s, static_cast<char>(c));
+        return 0;
+    }
     case kDropListClosed:
         // A nonzero wParam closes the list as a choice, committing its highlighted item.
         Close(hwnd, *s, wParam != 0);
